While a message larger than the output ceiling is on its way to a slow client, the test server stops handling whatever that client sends. Typed lines, version reports and pings wait until enough of the message has been taken, so a session sees a line late and may give up on it.

The client's input should keep reaching its handlers meanwhile. Answers produced in that time should wait until the connection has room for them, without failing it, and ping answers should count as unsent bytes. Once about a megabyte is queued behind the output, the client's further input should wait too.

The weakness is in process_input. Its first statement returns as soon as output_waiting is above output_ceiling, and that return skips the whole base step. The base step has two halves: it hands received frames to their handlers, and then it gives the interface's queued frames to the channel. Only the second half is a problem when a message of several megabytes is still leaving, but the early return stops both.

The consequence shows at the session. A scenario may send a very long name and then expect a line, and the client may type that line while it is still reading. The frame is read from the network but stays in the channel until output_waiting has dropped to the ceiling. An expectation with a short time-out can therefore run out although the line has arrived. The client's pings wait in the same way, and so do its answers to the server's own pings.

So I want to separate the two halves. The base class declares deliver_received_frames as a public operation, so process_input can call it first, with the same delivery_budget_us the socket carries. Only the framing of new output then depends on room in the channel. When there is room, the base process_input still runs as it does now. Its own hand-over normally finds nothing left, and it pumps the queue in the same iteration, so an ordinary answer is not delayed.

Calling send_queued_frames directly instead of the base step would avoid the second hand-over. I prefer the base step, because it may do more than those two halves, and the present code already relies on it whenever the output is not over the ceiling. A second hand-over that finds no frames should cost next to nothing.

Handing on input during the wait creates a new question, because handlers answer. A session may reply to a line, and the ping service replies to a ping. If framing resumed as soon as output_waiting reached the ceiling, several answers would be pumped into a channel that is practically full. The existing comment says the pump fails the connection with "output queue full" in that situation, so the old comparison is no longer sufficient by itself.

The new test, output_has_room, therefore adds the bytes queued on the interface to output_waiting and compares the sum with output_ceiling. With nothing queued it is exactly the present condition. With answers queued it waits until they fit. Because process_input evaluates it after the hand-over, answers created in the same pass are included in the sum.

The sum cannot be used without a cap. A single message may be larger than the ceiling, and it would then never fit, not even into an empty channel. I cap the room asked for at waiting_frames_limit, which equals scenario_flood_mark_bytes, 1,048,576 bytes. A static_assert keeps that limit below the ceiling, so a channel that drains always reaches the point where framing resumes. A very large message then waits for about a megabyte of room at most, and not for an empty channel.

The sum is only as good as unpumped_bytes. Today send adds the size of each message's frame there, but ping answers are queued by the keep-alive service and never pass through send. While frames are pumped in the same iteration this hardly matters. Once answers can wait, it does. I let ping_service override do_transaction_handler, call the inherited version to fill the response, and add that response's frame size. That function runs only for a request that parsed, so a dropped or unreadable ping adds nothing. The size calculation moves into frame_bytes, which send uses with the same arithmetic as before.

The queue also needs a bound, since a client could keep typing while it reads slowly, and each line may produce a long reply. When the channel has no room and unpumped_bytes has reached the limit, input_paused is true and process_input hands nothing on. In that state read_data also returns without reading, so the bytes stay in the kernel and TCP slows the client down. The base socket behaves the same way when it holds frames back. The limit is checked before a hand-over and not for each frame, so one pass can go past it by what its own frames produce.

Take a client with 3,000,000 bytes in output_waiting, which is above the ceiling of about 2 MB, and let it send "look\n". Under the present lines process_input returns at once and the session hears nothing. Under the new lines unpumped_bytes is 0, so input_paused is false and the line is handed on. Suppose the session replies with a payload of 5,000 bytes whose service and type names have 36 characters together. Then unpumped_bytes becomes 5,060 with the 24 bytes of header overhead. The reply is framed once output_waiting is at most output_ceiling minus 5,060.

For the other end, let replies accumulate until unpumped_bytes is 1,048,576 while output_waiting is still 3,000,000. Now input_paused is true, so nothing more is read or handed on. When output_waiting falls to output_ceiling minus 1,048,576, output_has_room becomes true, input_paused becomes false, and one pass hands on the waiting input. If that input brings no further answers past the cap, the same pass also pumps the queue, after which unpumped_bytes returns to 0 when the interface has nothing left.

Two side effects are worth knowing. A session that closes the connection because of a line now does so while the large message may still be leaving, so the graceful close begins earlier and its drain time of at most 10 seconds probably covers more output. In addition, unsent_bytes includes ping answers until they are framed. That is correct for its meaning, and a few dozen bytes should not disturb the pacing of floods or streams.

One case stays as it is: a message above the ceiling and an answer queued behind it in the same pass still go to the pump together when the channel has room. Whether the pump accepts that has to be checked in the base class, and it does not differ from today. The silent connection is unaffected, because the new check in read_data stands inside the branch for connections that are not silent.

A test should queue a message well above the ceiling to a client that does not read, send a line from that client, and check that the session receives it before the client reads anything. It should then let the client read and check that the reply arrives and the connection stays open. A second test should send a ping during the wait and check that unsent_bytes grows and that the answer follows the large message. A third should keep sending lines that provoke long replies, and check that line delivery stops near the limit and resumes, in order, once the client reads.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,34 @@
 // A frame header's bytes besides its two names (tags, lengths, message type and
 // numbers), a little more than they take.
 constexpr int64_t frame_header_overhead = 24;
+
+// How much may wait on the interface while the channel has no room for it: from there
+// on the client's input, which brings ever more answers, waits too. It is also the
+// most room the pump waits for, since a message larger than the output ceiling would
+// never find room for all of itself.
+constexpr int64_t waiting_frames_limit = scenario_flood_mark_bytes;
+
+static_assert(waiting_frames_limit < krel_server_rpc_socket::output_ceiling,
+              "a channel that drains has room for the waiting frames at last");
+
+// What the frame of a message on service will take, header included.
+int64_t frame_bytes(const char *service, const google::protobuf::MessageLite &message) {
+  return (int64_t)(message.ByteSizeLong() + strlen(service) + message.GetTypeName().size()) + frame_header_overhead;
+}
+
+// True when the frames queued on the interface may go to the channel: they fit below
+// the output ceiling beside what the writer has not yet taken, or waiting_frames_limit
+// bytes of them do.
+bool output_has_room(const test_server_connection &connection) {
+  int64_t wanted = std::min(connection.unpumped_bytes, waiting_frames_limit);
+  return connection.output_waiting + wanted <= krel_server_rpc_socket::output_ceiling;
+}
+
+// True while the client's input waits for the client to take its output: the channel
+// has no room, and as much as may wait for it is queued already.
+bool input_paused(const test_server_connection &connection) {
+  return connection.unpumped_bytes >= waiting_frames_limit && !output_has_room(connection);
+}
 
 // Longest received text shown whole in the log; longer ones are cut and their size
 // given.
@@ -66,7 +95,8 @@
 };
 
 // The keep-alive service in place of the interface's own: the same answer, or none
-// while the connection does not answer pings.
+// while the connection does not answer pings. An answer is queued without the
+// connection's send, so its bytes are counted here.
 class ping_service : public rpc_channel_keepalive_service {
  public:
   ping_service(krel_rpc_channel_interface *interface, test_server_connection *connection)
@@ -79,6 +109,15 @@
     }
     return rpc_channel_keepalive_service::handle_request(interface, header, payload, length);
   }
+  // Runs only for a request that could be read, whose answer is queued right after.
+  void do_transaction_handler(krel_rpc_channel_interface *interface,
+                              const krel_rpc::krel_proto_framer_frameinfo *header,
+                              krel_server_rpc::keepalive_info *request, krel_server_rpc::keepalive_info *response,
+                              int32_t *failure_code, krel_string_buffer *failure_text) override {
+    rpc_channel_keepalive_service::do_transaction_handler(interface, header, request, response, failure_code,
+                                                          failure_text);
+    connection->unpumped_bytes += frame_bytes(service, *response);
+  }
   test_server_connection *connection;
 };
 
@@ -149,8 +188,7 @@
   if (!interface.tx_send_packet(service, &message)) return 0;
   // What the frame will take, header included: a repeat of messages of a few bytes
   // must be paced by their frames, which are mostly header.
-  unpumped_bytes +=
-      (int64_t)(message.ByteSizeLong() + strlen(service) + message.GetTypeName().size()) + frame_header_overhead;
+  unpumped_bytes += frame_bytes(service, message);
   return 1;
 }
 
@@ -159,10 +197,20 @@
 }
 
 void test_server_connection::process_input() {
+  // What the client sent is handed on whether or not it has taken its output: a line
+  // typed while a long message is on its way reaches the session at once, and a ping's
+  // answer takes its place in the queue. Only when too much waits there already does
+  // the input wait as well (read_data then reads nothing). The limit is looked at
+  // before the hand-over, so one pass may exceed it by the answers to its own frames.
+  if (!input_paused(*this)) deliver_received_frames(delivery_budget_us);
   // A scenario's message may be larger than the output ceiling (a name of megabytes):
-  // it goes alone, and nothing more is framed until the client has taken enough of
-  // it, where the pump would fail the connection with "output queue full".
-  if (output_waiting > output_ceiling) return;
+  // nothing more is framed until the client has taken enough of it, where the pump
+  // would fail the connection with "output queue full". The answers queued meanwhile,
+  // also those of the hand-over above, wait until there is room for them together,
+  // not only for the first.
+  if (!output_has_room(*this)) return;
+  // The base's own hand-over finds nothing left, as a rule; its pump sends the queue
+  // in the iteration of the request.
   krel_server_rpc_socket::process_input();
   if (!interface.tx_get_block_available()) unpumped_bytes = 0;
 }
@@ -198,6 +246,9 @@
 
 void test_server_connection::read_data() {
   if (!silent) {
+    // Input that would only wait in the channel stays in the kernel, whose full
+    // buffers hold the client back until it has taken some of its output.
+    if (input_paused(*this)) return;
     krel_server_rpc_socket::read_data();
     return;
   }
